TARVELLE_FAULT can carry only one fault, and apart from a stop or a collision that fault meets every call of its step. A test therefore cannot show a disk that fills up in the middle of the file, or a second name that is refused after the first was taken. I want one value to hold several faults, separated by commas, and each to be able to name the call it is for, as in write#1:short,write:ENOSPC. A stop in one fault must not use up the stop in another. Values with a single fault must keep their present effect.

The setting is read by faultIs, which takes the text of TARVELLE_FAULT, compares its start with the step and returns everything after the colon as the action. So the whole value is one step and one action. Nothing records how many times a step has been reached, and the answer for a given step is therefore the same at each call.

That rules out the failures that matter most for a writer of whole files. With write:ENOSPC the first write already fails, so the temporary file is still empty when Save sees the error. With write:short each write takes half of what it is given, but none of them ever fails. A disk that accepts the beginning of the file and then has no room lies between the two, and no single value describes it.

Trying to combine the two today fails silently. For write:short,rename:EIO, faultIs hands back the action "short,rename:EIO". That equals none of the action names, and the rename step does not match because the value begins with write. The Save then runs undisturbed, and a test built on it would examine a fault that never happened.

So I want a list of entries, each with a step, an optional call number and an action. A comma separates the entries and # introduces the number. The documented steps and actions contain neither character, so a value with one entry parses as it did before. I keep the order of the list meaningful: a call meets the first entry that is for it. That makes write#1:short,write:ENOSPC read naturally as one short write and then a full disk, without a separate notation for "from the second call on".

The order also needs a way to spare a call. An action called pass does that: write#1:pass,write:EIO lets the first write through and fails the later ones. It needs no code of its own, because before only fails a call when errorNamed gives a non-zero code, and no other comparison matches the word. I document it so that tests do not rely on a misspelt action for the same effect.

I considered leaving faultIs stateless and adding one counter per step beside it. The one-time actions speak against that. stopOnce has a single static flag for the whole process, and openAny has another one for collide. With sync:stop,rename:stop the first stop would set the shared flag, and the second would be swallowed, so the test would wait for a child that never stops again. Whether an entry has acted belongs to the entry, so I want a record for each one.

That leads to struct fault, with the step, the call number, the action, the calls seen so far and a spent flag. readFaults fills a table of at most 16 of them from a copy of the environment value when a step is first reached. The copy is needed because strtok_r writes into its text, and it is never freed because the records point into it. The environment is consequently read once instead of at each call, which suits a child that receives the variable from its parent and saves once.

nextFault is then the one place where a call is counted. It goes through all the records, adds one to seen in those with the right step, and remembers the first that is not spent and fits. It must not return at the first match, because later entries would then miss that call and their numbers would drift. For the same reason each wrapper must call it exactly once. openAny today asks about create twice, once for collide and once through before, so I look the fault up once at the top and pass the pointer on.

The moment at which an entry becomes spent needs care. openAny calls after only when the open has succeeded. With create:stopafter, a first open that fails does not stop the process today, and the next successful one does. If nextFault marked the entry as it found it, that stop would be lost. So stopOnce sets spent when it really stops, and the collide branch sets it when it plants the other file. Once spent, the entry is skipped, and create:collide,create:EACCES takes the first name and refuses the second.

Take a write of 1000 bytes to the temporary file. Under the present lines write:short gives 500, and if Save offers the remaining 500, which it probably does, the next write gives 250, with no error at any point. The value write#1:short,write:ENOSPC does nothing at all today, because the character after "write" is # and not a colon. Under the new lines the first write returns 500. The second finds that the first entry is for call 1 only, moves on to write:ENOSPC, and returns -1 with errno set to ENOSPC.

A single old value goes through the same steps with the same result. For rename:EIO, nextFault returns the only record at each rename of a temporary file, before sets errno to EIO, and the wrapper returns -1 without calling the real rename. For write:stop, the first write stops the process, and once continued it goes through. The record is then spent, and the later writes meet no fault, just as the static flag arranged it.

Malformed entries should stay harmless, as they are now. An entry without a colon is dropped. So is one whose number reads as zero, such as write#0:EIO or write#x:EIO. Treating that zero as "no number" would silently widen the fault to every write, which is the opposite of what the author meant. A misspelt step stays in the table but never matches.

The wrappers change only in how they obtain the fault. The rename functions, faccessat, syncAny and close keep their conditions about which calls count, so a call on an unrelated path or descriptor neither triggers a fault nor advances a number. In syncAny the check for a negative descriptor comes first, since temporaryFile and syncedFolder are -1 when unset. I also accept a NULL fault in before and actionIs, which keeps the wrappers free of that check.

Tests should pin down the combined cases. A value of write#1:short,write:ENOSPC should leave the earlier new_loads.txt intact, since the temporary file is then partly written. A value of sync:stop,rename:stop should stop the child twice, with a SIGCONT needed after each stop. And create:collide,create:EACCES should make the Save fail only if it tries a second name, which still has to be checked against Save itself. The single-fault tests serve as the guard that existing values behave as before.

@@ -1,7 +1,7 @@
-/* Preloaded into a child that saves once: makes one system call of Save fail,
- * or kills the process at it, as a failing disk or a power cut would.
+/* Preloaded into a child that saves once: makes system calls of Save fail, or
+ * kills the process at one, as a failing disk or a power cut would.
  *
- *   TARVELLE_FAULT=<step>:<action>
+ *   TARVELLE_FAULT=<step>[#<call>]:<action>[,<step>[#<call>]:<action>...]
  *   step:   create (the temporary file's open), write, sync (of that file),
  *           close, rename (over new_loads.txt), dirsync (of the folder),
  *           cleanup (the open of a temporary file that Save found in the folder),
@@ -13,9 +13,18 @@
  *           (the first time only), so that the test can act while the Save
  *           stands still and then let it go on with SIGCONT;
  *           half (write only): writes half the bytes, then SIGKILL;
- *           short (write only): each write takes half the bytes it is given;
- *           collide (create only): the first name Save picks is taken by
- *           another file just before Save creates it.
+ *           short (write only): the write takes half the bytes it is given;
+ *           collide (create only): the name Save picks is taken by another
+ *           file just before Save creates it (the first time only);
+ *           pass: the call goes through and meets no later entry.
+ *   call:   the one call of that step that the entry is for, counted from 1;
+ *           an entry without it is for every call of the step.
+ *
+ * Up to 16 entries, separated by commas. A call meets the first entry that is
+ * for it. An entry that acts the first time only is used up by that, and the
+ * calls after it meet the later entries. So a disk that fills up in the middle
+ * of the file is write#1:short,write:ENOSPC, and a second name that cannot be
+ * created is create:collide,create:EACCES.
  *
  * Only the calls on the temporary file (a name starting "new_loads.txt."), the
  * check of the earlier file and those on a folder opened for syncing are
@@ -35,14 +44,69 @@
 static int temporaryFile = -1;
 static int syncedFolder = -1;
 
-static int faultIs(const char *step, const char **action)
-{
-    const char *fault = getenv("TARVELLE_FAULT");
-    const size_t length = strlen(step);
-    if (fault == NULL || strncmp(fault, step, length) != 0 || fault[length] != ':')
-        return 0;
-    *action = fault + length + 1;
-    return 1;
+struct fault
+{
+    const char *step;
+    unsigned long call; /* 0: every call of the step */
+    const char *action;
+    unsigned long seen; /* calls of the step so far */
+    int spent;          /* has acted, for an action that does so only once */
+};
+
+static struct fault faults[16];
+static size_t faultCount = 0;
+
+/* Splits TARVELLE_FAULT into faults, the first time only. */
+static void readFaults(void)
+{
+    static int done = 0;
+    if (done)
+        return;
+    done = 1;
+    const char *value = getenv("TARVELLE_FAULT");
+    char *text = value != NULL ? strdup(value) : NULL; /* kept: the faults point into it */
+    if (text == NULL)
+        return;
+    char *rest = NULL;
+    for (char *entry = strtok_r(text, ",", &rest);
+         entry != NULL && faultCount < sizeof faults / sizeof faults[0];
+         entry = strtok_r(NULL, ",", &rest)) {
+        char *action = strchr(entry, ':');
+        if (action == NULL)
+            continue;
+        *action++ = '\0';
+        char *number = strchr(entry, '#');
+        unsigned long call = 0;
+        if (number != NULL) {
+            *number++ = '\0';
+            call = strtoul(number, NULL, 10);
+            if (call == 0)
+                continue; /* no such call: they are counted from 1 */
+        }
+        faults[faultCount++] = (struct fault){.step = entry, .call = call, .action = action};
+    }
+}
+
+/* Counts a call of the step and returns the fault it meets, or NULL. To be
+ * asked once for each call. */
+static struct fault *nextFault(const char *step)
+{
+    struct fault *found = NULL;
+    readFaults();
+    for (size_t index = 0; index < faultCount; ++index) {
+        struct fault *fault = &faults[index];
+        if (strcmp(fault->step, step) != 0)
+            continue;
+        ++fault->seen;
+        if (found == NULL && !fault->spent && (fault->call == 0 || fault->call == fault->seen))
+            found = fault;
+    }
+    return found;
+}
+
+static int actionIs(const struct fault *fault, const char *action)
+{
+    return fault != NULL && strcmp(fault->action, action) == 0;
 }
 
 static int errorNamed(const char *name)
@@ -65,25 +129,22 @@
     _exit(99); /* not reached */
 }
 
-static void stopOnce(void)
-{
-    static int stopped = 0;
-    if (!stopped) {
-        stopped = 1;
-        kill(getpid(), SIGSTOP);
-    }
+static void stopOnce(struct fault *fault)
+{
+    fault->spent = 1;
+    kill(getpid(), SIGSTOP);
 }
 
 /* Before the call: 1 when it is to fail (errno set), after killing if asked. */
-static int before(const char *step, const char **action)
-{
-    if (!faultIs(step, action))
+static int before(struct fault *fault)
+{
+    if (fault == NULL)
         return 0;
-    if (strcmp(*action, "kill") == 0)
+    if (actionIs(fault, "kill"))
         die();
-    if (strcmp(*action, "stop") == 0)
-        stopOnce();
-    const int code = errorNamed(*action);
+    if (actionIs(fault, "stop"))
+        stopOnce(fault);
+    const int code = errorNamed(fault->action);
     if (code != 0) {
         errno = code;
         return 1;
@@ -91,12 +152,12 @@
     return 0;
 }
 
-static void after(const char *action)
-{
-    if (action != NULL && strcmp(action, "killafter") == 0)
+static void after(struct fault *fault)
+{
+    if (actionIs(fault, "killafter"))
         die();
-    if (action != NULL && strcmp(action, "stopafter") == 0)
-        stopOnce();
+    if (actionIs(fault, "stopafter"))
+        stopOnce(fault);
 }
 
 static int isTemporary(const char *path)
@@ -110,13 +171,14 @@
 
 static int openAny(int directory, const char *path, int flags, mode_t mode, int at)
 {
-    const char *action = NULL;
     const int creating = (flags & O_CREAT) != 0 && isTemporary(path);
     const int cleaning = (flags & O_CREAT) == 0 && isTemporary(path);
     const int folder = (flags & O_DIRECTORY) != 0;
-    static int collided = 0;
-    if (creating && faultIs("create", &action) && strcmp(action, "collide") == 0 && !collided) {
-        collided = 1;
+    struct fault *fault = creating ? nextFault("create")
+        : cleaning                 ? nextFault("cleanup")
+                                   : NULL;
+    if (creating && actionIs(fault, "collide")) {
+        fault->spent = 1;
         static const char other[] = "another Save's file";
         const int taken = at ? REAL(openat)(directory, path, O_WRONLY | O_CREAT | O_EXCL, 0644)
                              : REAL(open)(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -126,15 +188,14 @@
             REAL(close)(taken);
         }
     }
-    action = NULL;
-    if ((creating && before("create", &action)) || (cleaning && before("cleanup", &action)))
+    if (before(fault))
         return -1;
     const int descriptor
         = at ? REAL(openat)(directory, path, flags, mode) : REAL(open)(path, flags, mode);
     if (descriptor >= 0 && creating)
         temporaryFile = descriptor;
-    if (descriptor >= 0 && (creating || cleaning))
-        after(action);
+    if (descriptor >= 0)
+        after(fault);
     if (descriptor >= 0 && folder)
         syncedFolder = descriptor;
     return descriptor;
@@ -169,32 +230,32 @@
 
 ssize_t write(int descriptor, const void *bytes, size_t count)
 {
-    const char *action = NULL;
     if (descriptor != temporaryFile || descriptor < 0)
         return REAL(write)(descriptor, bytes, count);
-    if (before("write", &action))
-        return -1;
-    if (action != NULL && strcmp(action, "half") == 0) {
+    struct fault *fault = nextFault("write");
+    if (before(fault))
+        return -1;
+    if (actionIs(fault, "half")) {
         REAL(write)(descriptor, bytes, count / 2);
         die();
     }
-    if (action != NULL && strcmp(action, "short") == 0 && count > 1)
+    if (actionIs(fault, "short") && count > 1)
         count /= 2;
     const ssize_t written = REAL(write)(descriptor, bytes, count);
-    after(action);
+    after(fault);
     return written;
 }
 
 static int syncAny(int descriptor, int data)
 {
-    const char *action = NULL;
-    const char *step = descriptor == temporaryFile ? "sync"
-        : descriptor == syncedFolder               ? "dirsync"
-                                                   : NULL;
-    if (step != NULL && descriptor >= 0 && before(step, &action))
+    struct fault *fault = descriptor < 0 ? NULL
+        : descriptor == temporaryFile    ? nextFault("sync")
+        : descriptor == syncedFolder     ? nextFault("dirsync")
+                                         : NULL;
+    if (before(fault))
         return -1;
     const int result = data ? REAL(fdatasync)(descriptor) : REAL(fsync)(descriptor);
-    after(action);
+    after(fault);
     return result;
 }
 
@@ -210,40 +271,38 @@
 
 int close(int descriptor)
 {
-    const char *action = NULL;
     if (descriptor >= 0 && descriptor == syncedFolder)
         syncedFolder = -1;
     if (descriptor < 0 || descriptor != temporaryFile)
         return REAL(close)(descriptor);
     temporaryFile = -1;
-    if (before("close", &action)) {
+    struct fault *fault = nextFault("close");
+    if (before(fault)) {
         REAL(close)(descriptor); /* an error from close leaves the descriptor closed */
         return -1;
     }
     const int result = REAL(close)(descriptor);
-    after(action);
+    after(fault);
     return result;
 }
 
 int rename(const char *from, const char *to)
 {
-    const char *action = NULL;
-    if (isTemporary(from) && before("rename", &action))
+    struct fault *fault = isTemporary(from) ? nextFault("rename") : NULL;
+    if (before(fault))
         return -1;
     const int result = REAL(rename)(from, to);
-    if (isTemporary(from))
-        after(action);
+    after(fault);
     return result;
 }
 
 int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
 {
-    const char *action = NULL;
-    if (isTemporary(from) && before("rename", &action))
+    struct fault *fault = isTemporary(from) ? nextFault("rename") : NULL;
+    if (before(fault))
         return -1;
     const int result = REAL(renameat)(fromDirectory, from, toDirectory, to);
-    if (isTemporary(from))
-        after(action);
+    after(fault);
     return result;
 }
 
@@ -252,11 +311,10 @@
 {
     const char *name = strrchr(path, '/');
     const int earlier = strcmp(name ? name + 1 : path, "new_loads.txt") == 0 && (mode & W_OK);
-    const char *action = NULL;
-    if (earlier && before("check", &action))
+    struct fault *fault = earlier ? nextFault("check") : NULL;
+    if (before(fault))
         return -1;
     const int result = REAL(faccessat)(directory, path, mode, flags);
-    if (earlier)
-        after(action);
-    return result;
-}
+    after(fault);
+    return result;
+}
